The `MiniResonance` test class can only be built with all five parameters trainable, and `trainable()` answers with a single bool. A test therefore cannot check that a partly frozen module keeps each parameter's setting when a checkpoint is loaded, or that frozen parameters really receive no gradient.

Let the constructor take an optional `frozen` sequence of parameter names, raising ValueError for an unknown name. Add `trainable_names()`, listing the parameters that track a gradient, and `gradients()`, giving by name the gradient of the sum of squares of the parameters, or None for frozen ones. Modules built without `frozen` must behave as before.

`mini_new` fills `m.params` by wrapping each seeded draw in `ad::Param(...)` with one argument. The constructor of `ad::Param` makes a parameter trainable unless its second argument is false, so every `MiniResonance` starts with five trainable parameters. The text signature offers only the two sizes and the two seed parts, which means Python has no way to ask for anything else.

The reading side has the matching limit. `trainable` starts from `all = true`, and one false makes the whole result false. That answers whether the module is fully trainable, but with a mixed module it would say False whichever parameter was frozen. A load that swapped two settings, or froze one parameter too many, would look the same as a correct one.

This matters because the library makes a promise here: a loaded parameter takes the record's values and identity and keeps its own trainable setting. With a module that is trainable throughout, a loader that simply made everything trainable would pass as well. Only a module with some frozen parameters can separate the two behaviours.

I add `frozen=()` to the constructor signature and apply it at the end of `mini_new`. Passing a trainable flag into each of the five `ad::Param` calls would also work, but it touches every draw, and the order of those draws decides the values. Freezing after the last draw leaves them alone, so a module built with `frozen` holds the same values as one built from the same seed without it. A test can rely on that to compare the two directly.

For the freezing itself I use `Param::frozen`, which keeps the identity and the value and drops the gradient. Building a new `ad::Param` from the value would hand out a fresh identity for no reason. Freezing is also idempotent, so a name given twice does no harm and needs no check of its own.

The names currently live in a local array inside `fields`, where nothing else can reach them. I move them to a static member, `kNames`, and let `fields` read from it. A second list for the constructor and the new methods could drift away from the one that `fields` registers. The strings and their order stay the same, and so do the expected shapes and the six constants, so the checkpoint layout is not affected.

A small lookup, `mini_index`, turns a name into its position. An unknown name has to be an error, because a test with a typo would otherwise run against a fully trainable module and prove nothing. With `frozen=("decays",)` the constructor raises ValueError with the text "no parameter named 'decays'". `to_sequence` accepts any sequence except a str, so `frozen="decay"` is refused instead of being read letter by letter.

For reading the settings back I add `trainable_names` and leave `trainable` as it is, since existing tests probably depend on its bool. The existing method counts a parameter only if both it and its value tensor track gradients. In the new one I treat a disagreement between those two as a broken invariant and panic. Silently listing or omitting such a parameter would hide exactly the kind of fault this class should expose.

Flags alone still do not show that a backward pass respects them, so `gradients` runs one. The loss is the sum of the squares of all the parameters. Each trainable tensor is used twice in its own product, and the two contributions accumulate, which makes the gradient twice the value. The expected result then follows from `values()`, and after a load it also shows that the gradient belongs to the loaded values, not to the earlier ones. For a frozen parameter `Gradients::get` has nothing recorded, and the dict holds None. I avoid `get_or_zeros` here because zeros would look like a real gradient that happens to vanish.

Freezing all five parameters needs some care. The loss is then a plain value without a graph, and I do not want to depend on what `backward` does with such a root. In that case `gradients` starts from an empty `ad::Gradients`, so every name maps to None, and `trainable_names` returns an empty list. The loss begins as a constant scalar, which adds no gradient of its own.

Take `MiniResonance(3, 2)`. Today it has five trainable parameters, and `trainable()` gives True; that stays so, and `trainable_names()` lists all five names in field order. With `frozen=("modulation", "decay")`, today's signature has no such argument, so the call fails. Afterwards `trainable()` gives False and `trainable_names()` gives coupling, input_proj and base_frequency, whatever order the frozen names came in. In `gradients()` both frozen names map to None, and a coupling entry of 0.25 has the gradient 0.5.

A test should pin down a few things. Values should be equal with and without `frozen` for one seed, and an unknown name should raise ValueError. The main case loads the state of a fully trainable module into a partly frozen one and expects `trainable_names()` to be unchanged while the values and ids become those of the source. The reverse direction, a partly frozen source loaded into a trainable module, should leave all five names listed. `gradients()` after each load should then be twice the new values, or None for a frozen parameter. Neither new method rewrites the parameters, so both can keep the default borrow, and the comment above the registration remains correct.

@@ -343,18 +343,29 @@
 // checkpoint methods every trainable bridge has.
 struct Mini : ad::Module<Mini> {
   std::size_t n = 0, d = 0;
-  std::array<ad::Param, 5> params;  // coupling, decay, input_proj, modulation, base_frequency
+  // The parameters' names in field order: `fields` visits the parameters under them, and the
+  // constructor's `frozen`, trainable_names and gradients use the same names.
+  static constexpr std::array<const char*, 5> kNames = {"coupling", "decay", "input_proj", "modulation",
+                                                        "base_frequency"};
+  std::array<ad::Param, 5> params;  // one per name of kNames, in that order
   template <class Self, class V> static void fields(Self& m, V& v) {
-    static constexpr const char* names[5] = {"coupling", "decay", "input_proj", "modulation", "base_frequency"};
     // With n 3 and d 2, the expected shapes are coupling 3x3, decay 3, input_proj 2x3, modulation
     // 3x3 and base_frequency 3. load_state_dict compares stored shapes against these.
     const std::array<ad::Shape, 5> want = {ad::Shape{m.n, m.n}, {m.n}, {m.d, m.n}, {m.n, m.n}, {m.n}};
-    for (std::size_t k = 0; k < 5; ++k) v.param(names[k], m.params[k], want[k]);
+    for (std::size_t k = 0; k < kNames.size(); ++k) v.param(kNames[k], m.params[k], want[k]);
     // Six constants are visited with no value, so the checkpoint layout has the same count of
     // entries as the module it mimics.
     for (int k = 0; k < 6; ++k) v.constant();
   }
 };
+
+// The position in Mini::params of the parameter called `name`. An unknown name raises ValueError,
+// so a misspelt one cannot leave a test running on a fully trainable module.
+std::size_t mini_index(const std::string& name) {
+  for (std::size_t k = 0; k < Mini::kNames.size(); ++k)
+    if (name == Mini::kNames[k]) return k;
+  raise_value("no parameter named '" + name + "'");
+}
 
 Mini mini_new(Args& a) {
   Mini m;
@@ -370,6 +381,14 @@
   m.params[2] = ad::Param(tr::seeded_uniform<2>({m.d, m.n}, -1, 1, seed));
   m.params[3] = ad::Param(tr::seeded_uniform<2>({m.n, m.n}, -1, 1, seed));
   m.params[4] = ad::Param(tr::seeded_uniform<1>({m.n}, 0, 2, seed));
+  // Freezing comes after the draws, so `frozen` changes no value: the module equals one built from
+  // the same seed without it. A frozen parameter keeps its identity.
+  if (a.has("frozen")) {
+    for (const pyb::object& name : to_sequence(a["frozen"], "frozen")) {
+      ad::Param& p = m.params[mini_index(to_str(name, "frozen"))];
+      p = p.frozen();
+    }
+  }
   return m;
 }
 
@@ -390,6 +409,38 @@
 pyb::object mini_ids(Mini& m, Args&) {
   pyb::list out;
   for (const auto& p : m.params) out.append(to_pyint(p.id()));
+  return out;
+}
+
+// The names of the parameters that track a gradient, in field order. A test compares the list
+// before and after load_state_dict to see that each parameter kept its own setting.
+pyb::object mini_trainable_names(Mini& m, Args&) {
+  pyb::list out;
+  for (std::size_t k = 0; k < m.params.size(); ++k) {
+    const ad::Param& p = m.params[k];
+    // The flag and the value tensor must agree, else neither answer would be right.
+    if (p.requires_grad() != p.val().requires_grad())
+      velk::panic("a parameter and its value disagree on tracking a gradient");
+    if (p.requires_grad()) out.append(pyb::str(Mini::kNames[k]));
+  }
+  return out;
+}
+
+// The gradients of the sum of the squares of all parameters, by name: twice the parameter's values
+// when it tracks a gradient, None when it is frozen.
+pyb::object mini_gradients(Mini& m, Args&) {
+  ad::Tensor loss = ad::Tensor::scalar(0.0);
+  for (const auto& p : m.params) loss = loss + ad::sum(p.val() * p.val());
+  // With every parameter frozen the loss is a plain value, and there is no graph to go back over.
+  const ad::Gradients g = loss.requires_grad() ? ad::backward(loss) : ad::Gradients();
+  pyb::dict out;
+  for (std::size_t k = 0; k < m.params.size(); ++k) {
+    const auto grad = g.get(m.params[k].val());
+    if (grad)
+      out[Mini::kNames[k]] = to_pylist(grad->values());
+    else
+      out[Mini::kNames[k]] = pyb::none();
+  }
   return out;
 }
 
@@ -439,13 +490,15 @@
     def<hook_adam_steps>(m, "adam_steps(values, grads, lrs, grad_clip)");
     // load_state_dict takes an exclusive borrow because it rewrites the parameters. The other
     // methods take the default.
-    Class<Mini>("MiniResonance", "MiniResonance(n_oscillators, n_dims, seed_counter=0, seed_key=0)")
+    Class<Mini>("MiniResonance", "MiniResonance(n_oscillators, n_dims, seed_counter=0, seed_key=0, frozen=())")
         .init<mini_new>()
         .method<mini_state_dict>("state_dict($self)")
         .method<mini_load_state_dict, Borrow::Exclusive>("load_state_dict($self, bytes)")
         .method<mini_values>("values($self)")
         .method<mini_ids>("ids($self)")
         .method<mini_trainable>("trainable($self)")
+        .method<mini_trainable_names>("trainable_names($self)")
+        .method<mini_gradients>("gradients($self)")
         .thread_bound()
         .add_to(m);
     return 0;
